Fix the bottom row of palette PNGs that end badly after their pixel data. When such a non-interlaced file is cut off just after the last row's data, or carries a great deal of extra data there, we accept it as a successful decode. If it goes through the palette lookup, however, its last row never receives its colours. The caller gets a success result with one row of meaningless pixels. The last row should come out exactly as it does for the undamaged file, at each index depth. Files refused today should still be refused.

The fault lies in how two pieces of control flow meet. In `readFromMemory`, once `allRowsRead` holds, a request larger than `bytesAfterRowsLeft` or larger than `available` sets `stoppedAfterRows` and calls `png_error`. That ends in a jump to the `setjmp` in `readPng`, which returns `reading.source.stoppedAfterRows`, so the decode counts as a success. This is sensible, because every row has been handed out by then.

For a palette image, though, handing a row out is only half the work. The loop in `expandPaletteRows` calls `png_read_row` to fill `indexRow`, and only then does `table.expandRow` write the ARGB words into the image. libpng copies the last row into the caller's buffer and then, still inside the same `png_read_row` call, reads on to the end of the compressed stream. If the reader stops there, the jump leaves the loop before `expandRow` runs for that row. Its indices sit in `indexRow`, and the image row is never written. `PixelBuffer` is deliberately allocated without writing its pixels, so the row holds whatever the mapping contains, probably zeros, which read as transparent black.

Take a 4-bit image three pixels wide whose last row is packed as 0x12 0x30, in a file that ends right before the checksum of its only data chunk. libpng asks for the four checksum bytes, `available` is 0, and the reader stops. Today `readPng` returns true and the three last pixels are unwritten. With the fix, column 0 has bit offset 0 and shift 4, giving index 1. Column 1 has bit offset 4 and shift 0, giving index 2. Column 2 has bit offset 8, so it comes from the second byte with shift 4 and gives index 3. Each is then looked up in the palette words.

I could make the reader treat this stop as a failure, but that would refuse images whose pixels are all present, which the reader clearly means to accept. Supplying invented bytes so that `png_read_row` returns normally is no better, since libpng would check them and could raise its own error. Finishing the one missing step after the jump keeps the reading rules as they are.

The jump discards the stack frames of the functions it leaves, so the `PackedIndexTable` in `expandPaletteRows` is gone by then. What survives is `indexRow`, which `readPng` receives by reference, along with the libpng structures. `expandLastPaletteRow` therefore asks `paletteWords` for the colours again and reads the depth from libpng. It unpacks one index at a time, because building a 256-entry table for a single row would cost more than it saves. This does repeat the unpacking rule in a second form, with the leftmost pixel in the high bits, and I accept that for a short loop.

The new code also has to know whether the stopped image used the lookup at all. Other layouts have libpng write straight into the image, so their last row is already complete when the jump happens. An empty `indexRow` marks that case, and it needs no extra flag. The `stoppedAfterRows` check comes first, so any other libpng error still returns false without touching the pixels. The helper must not raise a libpng error itself, because that would jump back to the same `setjmp`. It only uses getters, which do not do that.

Partial final bytes need care. The column loop runs to the image width, so unused bits at the end of a packed row are never looked up. At depth 8 the shift is always 0 and the mask is 255, so each byte is simply an index.

A test should cut small non-interlaced palette files straight after the last data chunk's contents, at depths 1, 2, 4 and 8, with widths that do not fill the last byte where the depth allows. It should compare every pixel with the decode of the whole file, including an entry with partial alpha. A second case should put well over 64 KiB of extra compressed data after the rows, so that the other stop condition is covered. A file cut in the middle of the row data should still be refused.

@@ -84,6 +84,8 @@
     const std::size_t available = source.file.size() - source.position;
     if (source.readingRows && allRowsRead(png, reading.info)) {
         if (length > source.bytesAfterRowsLeft || length > available) {
+            // The png_read_row call that handed out the last row has not
+            // returned yet: readPng does what was to follow it.
             source.stoppedAfterRows = true;
             png_error(png, "enough read after the last row");
         }
@@ -177,6 +179,8 @@
     const PackedIndexTable<Depth> table(words);
     const auto width = static_cast<std::size_t>(image.width);
     for (std::int32_t row = 0; row < image.height; ++row) {
+        // For the last row this may jump to readPng with the indices read;
+        // expandLastPaletteRow then looks them up.
         png_read_row(png, indexRow, nullptr);
         table.expandRow(indexRow, image.pixels.data() + static_cast<std::size_t>(row) * width,
                         width);
@@ -202,6 +206,27 @@
             return expandPaletteRows<4>(png, image, words, indexRow.data());
         default:
             return expandPaletteRows<8>(png, image, words, indexRow.data());
+    }
+}
+
+// Looks up the last row of a palette image from the indices in `indexRow`,
+// for a read stopped after the last row: libpng hands that row out and then
+// reads on within the same call, so the stop jumps past the row's lookup in
+// expandPaletteRows. The table there is gone after the jump, and one row is
+// not worth building another. Nothing called here raises a libpng error,
+// which would jump back to the caller.
+void expandLastPaletteRow(png_structp png, png_infop info, Gdiplus::GpImage& image,
+                          const std::vector<png_byte>& indexRow) {
+    const PaletteWords words = paletteWords(png, info);
+    const std::size_t depth = png_get_bit_depth(png, info);
+    const unsigned mask = (1u << depth) - 1;
+    const auto width = static_cast<std::size_t>(image.width);
+    std::uint32_t* pixels =
+        image.pixels.data() + static_cast<std::size_t>(image.height - 1) * width;
+    for (std::size_t column = 0; column < width; ++column) {
+        const std::size_t bit = column * depth;
+        const std::size_t shift = 8 - depth - bit % 8;
+        pixels[column] = words[(unsigned{indexRow[bit / 8]} >> shift) & mask];
     }
 }
 
@@ -266,8 +291,16 @@
     png_structp png = reading.png;
     png_infop info = reading.info;
     if (setjmp(png_jmpbuf(png)) != 0) {
-        // Stopped by the reader once every row was in: the image is whole.
-        return reading.source.stoppedAfterRows;
+        if (!reading.source.stoppedAfterRows) {
+            return false;
+        }
+        // Stopped by the reader once every row was in: the image is whole,
+        // but for the last row of a palette image read as indices, which is
+        // still to be looked up. indexRow is empty for all other images.
+        if (!indexRow.empty()) {
+            expandLastPaletteRow(png, info, image, indexRow);
+        }
+        return true;
     }
     png_set_read_fn(png, &reading, readFromMemory);
     skipCompressedAncillaryChunks(png);
